The message benchmarks time posting only where the station keeps a clone. Time the path where the host gives its own message to the station as well, delivery included, so that the cost of the extra record copy can be read from the results.

BM_PostAndDeliver covers what its comment calls a notifier's whole path: a copy of the record goes into a station message on the stack, the station keeps a clone, and the stack message is destroyed before delivery, the clone after it. Each iteration therefore copies the record twice. Station.h also declares PostOwnedMessageToUIThread, which queues a message the host has built without copying it. Its comment gives large payloads as the reason, yet the post benchmark here does not say what that saves.

I add BM_PostOwnedAndDeliver between BM_CopyACMessage and BM_PostAndDeliver, so the results read in order of rising work: a bare copy, one copy plus the queue, then two copies plus the queue. A flag on the existing benchmark would also work, but it could change the name its results are reported under. The new loop builds the CarrierMessage with std::make_unique, which needs the memory header. Because Allocated supplies the class's operator new, the message still comes from the Relay Allocator, just as a clone does. Both paths then make one heap message per iteration, and the difference left is mainly the stack message with its copy of the record.

Take a record that refers to 10 shared host records. Copying an ACMessage raises their reference counts and does not duplicate them, so one iteration of BM_PostAndDeliver makes 20 increments: 10 for the stack message and 10 for the clone. One iteration of BM_PostOwnedAndDeliver makes 10, because ownership moves into the queue.

The record is built before the loop, so its construction stays out of the timing. Delivery runs inside the loop, which keeps the queue from growing and counts the message's destruction in the measured time. The station name can be the same as in BM_PostAndDeliver, because each run disposes its station at the end and a later registration does not throw. No separate test is needed, but a short run should show that both post benchmarks complete in one process.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <memory>
 
 #include "AC/ACMessage.h"
 #include "Relay/Station.h"
@@ -64,6 +65,24 @@
 }
 BENCHMARK(BM_CopyACMessage);
 
+// The hand-over path: wrap a copy in a station message on the heap and give it to
+// the station, which queues it as it is; deliver it to a listener, destroy it.
+// BM_PostAndDeliver does the same with one more copy of the record.
+void BM_PostOwnedAndDeliver(benchmark::State& state) {
+  const AC::ACMessage message = MakeMessage();
+  const Relay::ImmutableString station = Relay::ImmutableString::CreateStatic("Bench.Station");
+  Relay::StationRegistry::RegisterStation(station, nullptr);
+  CountingListener listener;
+  Relay::StationUtils::AddListener(station, &listener);
+  for (auto _ : state) {
+    Relay::StationUtils::PostOwnedMessageToUIThread(station, std::make_unique<CarrierMessage>(message));
+    Relay::StationUtils::DeliverPostedMessages();
+  }
+  Relay::StationUtils::RemoveListener(station, &listener);
+  Relay::StationRegistry::DisposeStation(station);
+}
+BENCHMARK(BM_PostOwnedAndDeliver);
+
 // A notifier's whole path: wrap a copy in a station message on the stack, post it
 // (the station keeps a clone), deliver it to a listener, destroy both.
 void BM_PostAndDeliver(benchmark::State& state) {
